The camera choice dialog names a camera's product and firmware, but not how it is connected, its sensor's full image size or which sensor file describes it, so two similar cameras are hard to tell apart. Show these details, where known, when hovering over a row, and leave the row texts unchanged.

The CameraChoice constructor adds one item per entry of CApBase::m_pCameras, and the text from camera_row is all the user gets. That text ends with the product name and the firmware version. Two boards of the same product with the same firmware therefore end alike, and if their sensors match too, the rows are probably identical. The camera record already holds facts that can help: transport_name, and through its sensor full_width, full_height and file_name.

I could append these facts to the row, but a file path makes the row long in a dialog this small, and it changes a text that users already know. A tooltip keeps the list compact and still puts the details where the choice is made. I build it in a separate camera_tip function beside camera_row, so the row's own format is untouched. The labels go through CameraChoice::tr, because they are sentences for the user and the helper is a free function without a tr of its own.

Any of these facts can be missing. camera_row accepts a null camera, so camera_tip does too and answers an empty string, for which Qt shows no tooltip. A camera without a sensor gets only its transport line. A zero width or height suppresses the size line, because "0 x 0" would mislead. I use the full size and not the current width and height, since the current format can change while the full size describes the sensor itself.

Take a camera whose transport_name is "USB", with a 1280 by 960 sensor described by "/data/a.xsdat". Today its item has an empty tooltip. Afterwards the tooltip reads "Transport: USB", "Full size: 1280 x 960" and "Sensor file: /data/a.xsdat" on three lines. With no sensor, the same camera gives just "Transport: USB". A test should pin down both tooltips, the empty one for a null camera, and that the item texts and their order stay as they are, because choice() answers the row index.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ProbeThread::ProbeThread(int *result, const char *sensorFile, const char *library)
@@ -140,6 +141,23 @@
     return row;
 }
 
+// What the row leaves out and may tell similar cameras apart; a fact that
+// is not known gets no line.
+QString camera_tip(const _mi_camera_t *cam)
+{
+    QStringList lines;
+    if (cam && cam->transport_name[0])
+        lines += CameraChoice::tr("Transport: %1").arg(QString::fromUtf8(cam->transport_name));
+    if (cam && cam->sensor) {
+        const _mi_sensor_t *s = cam->sensor;
+        if (s->full_width && s->full_height)
+            lines += CameraChoice::tr("Full size: %1 x %2").arg(s->full_width).arg(s->full_height);
+        if (s->file_name[0])
+            lines += CameraChoice::tr("Sensor file: %1").arg(QString::fromUtf8(s->file_name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CameraChoice::CameraChoice(QWidget *parent) : QDialog(parent)
@@ -155,8 +173,10 @@
     layout->addLayout(buttons.layout);
     connect(buttons.accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (int i = 0; i < CApBase::m_nNumCameras; ++i)
+    for (int i = 0; i < CApBase::m_nNumCameras; ++i) {
         m_pList->addItem(camera_row(CApBase::m_pCameras[i]));
+        m_pList->item(i)->setToolTip(camera_tip(CApBase::m_pCameras[i]));
+    }
     m_pList->setCurrentRow(0);
 }
 
